Replacing a file promises that an interrupted write leaves the old contents whole, but the new file is moved into place without first being forced to disk. After a power loss the name can lead to a file whose bytes never arrived.

Make the new contents and their kept attributes durable before they take the old file's place, and ask for the folder to be made durable afterwards. If the new contents cannot be made durable, the replacement should fail and leave the old file alone. Retries after another program's rewrite shouldn't repeat the write and flush while the new file still fits.

`ReplaceHeldFile` reads the held file's attributes, finds the place to be replaced, has `WriteBeside` create a new file there, stamps the held file once more and then calls `PutReplacementInPlace`. `WriteBeside` returns true as soon as `WriteAndCloseFile` has reported the full count and the kept attributes have been passed on. Nothing in that sequence asks the system to put the new bytes on the disk. A successful close only means that the system has accepted them.

That is enough when the program crashes, because the system still holds the data. It is not enough for a power loss. A file system may record the rename before it records the data of the renamed file, and after a restart the name then leads to an empty or partial file while the old contents are gone. The promise of replacing in one step is that the old contents stay whole if anything goes wrong, so this is a gap in the main job of these functions.

The platform layer already has the two calls this needs. `FlushReplacementFiles` makes new files durable after they are written and closed, and `FlushPlacedFolders` makes the folders durable after the moves. Their contracts describe them as separate steps around the move, so `PutReplacementInPlace` probably does not do this work itself. Its handling of a file with several hard links, which it rewrites in place, still has to be checked for a flush of its own. I leave that case to the platform layer.

I also considered `FlushToDisk` on the place after the move. It comes too late to protect the old contents, and it works on the file by name, so it would probably have to open the file just when a waiting program wants it. `FlushPlacedFolders` deals with folders only and has nothing left to do on Windows, where the move already writes through. It is the better fit for the second step.

The first flush belongs at the end of `WriteBeside`, after `SetFileAttributesA`. On POSIX the hidden, system and archive attributes live in an extended attribute of the file, so flushing before they are set could lose them. If the flush fails, `WriteBeside` deletes the temporary file and returns false, exactly as it does for a short write. The caller then gets `kReplaceFailed`, or 0 from `ReplaceWholeFile`, and the old file has not been touched.

The position relative to the second stamp matters too. A flush can take far longer than the write, and a program that does not open the file exclusively can change it during that time. With the flush inside `WriteBeside`, it is finished before `StampOpenFile` looks at the held file again, so a change made during the flush is still detected. Flushing between the stamp and the move would widen the very gap that the stamp is there to keep small.

The slower step has a consequence for `ReplaceWholeFile`. Today every pass of its loop calls `ReplaceHeldFile`, which writes a new temporary file and deletes it again on `kChangedMeanwhile`. With a flush in each pass, the time between taking the stamp and checking it grows, and a program that rewrites the file regularly would use up the attempts more easily. The contents to be written are the same in each pass, so there is no reason to write and flush them again.

I therefore keep the new file between attempts, in a small `NewFile` struct with the temporary name, the place and the attributes it was made for. `TryReplace` does one attempt and leaves the new file alone when the outcome is `kChangedMeanwhile`. It still reads the attributes and the place on every attempt. A file that has become read-only is still refused, and a changed attribute or a link that now leads elsewhere causes the old temporary to be discarded and a new one to be written.

Ownership of the temporary file needs care. `ReplaceHeldFile` has to discard it on `kChangedMeanwhile`, because its callers expect nothing to be left behind. `ReplaceWholeFile` discards it when the attempts run out or the held file cannot be stamped again. When `WriteBeside` fails, the name in the buffer may belong to a file that someone else made, so `TryReplace` empties it before calling `Fail`. After a failed `PutReplacementInPlace` nothing may be deleted, since the temporary can then be the only complete copy.

Suppose a file holds the three bytes `old` and `ReplaceWholeFile` is called with `new!` and a count of 4. Today the result is 4 once the move succeeds, even if the four bytes have not reached the disk. With the change the result is still 4 on a healthy disk, but the bytes are flushed before the move. If that flush fails, the result is 0, the file still holds `old` and the temporary is deleted. If another program rewrites the file during each of the first two attempts and its attributes and place stay the same, today's code writes three temporary files, while the new code writes and flushes one and places it on the third attempt.

The result of `FlushPlacedFolders` cannot be turned into a failure. At that point the file already holds the new contents, and both `kReplaceFailed` and 0 tell the caller that the file is as it was, apart from the documented in-place case. Reporting failure there would be false, so I ignore the result and say why in a comment. The signatures and the set of outcomes stay the same. What callers can notice is that a replacement takes longer and that a failed flush is now reported as a failure.

Tests should pin down that a successful replacement gives the exact bytes and keeps the hidden, system and archive attributes, with no temporary left in the folder. A file changed between `HoldFile` and `ReplaceHeldFile` must give `kChangedMeanwhile`, still be held, and have no temporary beside it. With a platform layer whose flush can be made to fail, a test should also check for 0, the old contents and a clean folder. A further one can count the flushes over several attempts and expect one while the attributes and the place stay the same.

@@ -16,6 +16,14 @@
 const DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 const char kVerbatimPrefix[] = "\\\\?\\";
 const size_t kVerbatimPrefixLength = sizeof kVerbatimPrefix - 1;
+
+// The new contents on their way to a file's place. Once made they serve
+// further attempts too, while that place and its attributes stay the same.
+struct NewFile {
+  char temporary[MAX_PATH];  // empty while there is none
+  char place[MAX_PATH];
+  DWORD attributes;  // the old file's
+};
 
 // The name read once, into `path` (MAX_PATH bytes): its full path where
 // reading that again gives the same, else the verbatim form of it, which no
@@ -52,7 +60,8 @@
 }
 
 // The new contents written in full beside `place`, with the old file's
-// attributes; false (no new file left) when they cannot be.
+// attributes, and on the disk, so that a power loss after the move finds
+// them there; false (no new file left) when they cannot be.
 bool WriteBeside(const char* place, DWORD attributes, const void* data, DWORD count,
                  char* temporary) {
   HANDLE file = CreateBeside(place, temporary);
@@ -63,10 +72,22 @@
   }
   // A move takes the new file's attributes along; give it the old ones.
   if (attributes & kKeptAttributes) SetFileAttributesA(temporary, attributes & kKeptAttributes);
+  // Flushed last, so that the attributes reach the disk too.
+  const char* written = temporary;
+  if (!FlushReplacementFiles(&written, 1)) {
+    DeleteFileByName(temporary);
+    return false;
+  }
   return true;
 }
 
-ReplaceOutcome Fail(HeldFile* held) {
+void DiscardNewFile(NewFile* made) {
+  if (made->temporary[0] != '\0') DeleteFileByName(made->temporary);
+  made->temporary[0] = '\0';
+}
+
+ReplaceOutcome Fail(HeldFile* held, NewFile* made) {
+  DiscardNewFile(made);
   ReleaseHeldFile(held);
   return kReplaceFailed;
 }
@@ -95,34 +116,58 @@
   held->file = INVALID_HANDLE_VALUE;
 }
 
-ReplaceOutcome ReplaceHeldFile(HeldFile* held, const void* data, DWORD count) {
+namespace {
+
+// One attempt at replacing the held file. It uses `made` again where that
+// still fits the file, and leaves it to the caller, for another attempt or
+// to discard, when the outcome is kChangedMeanwhile.
+ReplaceOutcome TryReplace(HeldFile* held, const void* data, DWORD count, NewFile* made) {
   // Refused here too: Wine's replacing move overwrites a read-only file.
   DWORD attributes = GetFileAttributesA(held->path);
-  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(held);
-  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return Fail(held);
-  char place[MAX_PATH], temporary[MAX_PATH];
-  if (!FindReplacedFile(held->path, place)) return Fail(held);
-  if (!WriteBeside(place, attributes, data, count, temporary)) return Fail(held);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return Fail(held, made);
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return Fail(held, made);
+  char place[MAX_PATH];
+  if (!FindReplacedFile(held->path, place)) return Fail(held, made);
+  if (attributes != made->attributes || strcmp(place, made->place) != 0) {
+    DiscardNewFile(made);
+    if (!WriteBeside(place, attributes, data, count, made->temporary)) {
+      made->temporary[0] = '\0';  // the name may be another program's file
+      return Fail(held, made);
+    }
+    made->attributes = attributes;
+    memcpy(made->place, place, strlen(place) + 1);
+  }
   FileStamp now;
-  bool stamped = StampOpenFile(held->file, &now);
-  if (!stamped || !IsUnchanged(&held->stamp, &now)) {
-    DeleteFileByName(temporary);
-    if (!stamped) return Fail(held);
-    return kChangedMeanwhile;
-  }
+  if (!StampOpenFile(held->file, &now)) return Fail(held, made);
+  if (!IsUnchanged(&held->stamp, &now)) return kChangedMeanwhile;
   HANDLE file = held->file;
   held->file = INVALID_HANDLE_VALUE;
-  return PutReplacementInPlace(temporary, place, file) ? kReplaced : kReplaceFailed;
+  if (!PutReplacementInPlace(made->temporary, place, file)) return kReplaceFailed;
+  // No failure when this fails: the file holds the new contents already.
+  const char* placed = place;
+  FlushPlacedFolders(&placed, 1);
+  return kReplaced;
+}
+
+}  // namespace
+
+ReplaceOutcome ReplaceHeldFile(HeldFile* held, const void* data, DWORD count) {
+  NewFile made = {};
+  ReplaceOutcome outcome = TryReplace(held, data, count, &made);
+  if (outcome == kChangedMeanwhile) DiscardNewFile(&made);
+  return outcome;
 }
 
 DWORD ReplaceWholeFile(const char* path, const void* data, DWORD count) {
   HeldFile held;
   if (count == 0 || !HoldFile(path, &held)) return 0;
+  NewFile made = {};
   for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-    ReplaceOutcome outcome = ReplaceHeldFile(&held, data, count);
+    ReplaceOutcome outcome = TryReplace(&held, data, count, &made);
     if (outcome != kChangedMeanwhile) return outcome == kReplaced ? count : 0;
     if (!StampOpenFile(held.file, &held.stamp)) break;
   }
+  DiscardNewFile(&made);
   ReleaseHeldFile(&held);
   return 0;
 }
